The UDP batch tests that go through both address families bury what they check under repeated plumbing. Each of the four closes its two sockets by hand and then clears the descriptor list. Expected address/port strings are assembled piece by piece in every comparison. Two tests repeat the same checks on a received datagram's type, port group and two ends, and one builds a segmented send's control message inline. Please remove this duplication so that the tests read as what they verify and a future change happens in one place. All existing checks must stay as strict as they are.

The four tests that deal with both address families end each round with the same three statements: `close(c.fd)`, `close(remote)` and `fds.clear()`. Only one of them has a comment explaining why the clear is needed, namely that TearDown would otherwise close the descriptors twice. The other three rely on the reader having seen that comment. Anyone who copies a test and drops the clear gets a double close, which may hit an unrelated descriptor that has since been given the same number.

TearDown already contains the general form of this cleanup: it walks `fds` and closes each entry. It never clears the list, because nothing runs after it that would need that. So the file holds two versions of one operation, one that goes through the list and one that names each socket and then empties the list. The natural fix is one fixture method, `closeSockets`, which closes everything in `fds` and clears it, used by TearDown and by the four tests alike.

For that to be equivalent, `c.fd` and `remote` must both be in `fds` at the end of a round. The present `fds.clear()` only makes sense if they are, and the fixture's `channel` and `peerSocket` probably add them when they create the sockets; that is worth confirming. Given that, walking the list closes the same two descriptors the tests close today. A test that later opens a third socket through the fixture gets it closed too, where the handwritten form would clear the list and leak it.

The second repetition is the expected endpoint text. The comparisons build it as `std::string(f.local) + "/" + std::to_string(kBatchPort)`, with `f.peer` or `f.second` and the matching port in the other places. The slash is a convention of the `text` function, which prints the actual address in the same form, yet it is spelled out again in five expectations. If `text` ever changed its separator, all five would have to follow.

I want an `endpoint` function right behind `text`, taking the address text and a host-order port. For an address of "10.231.0.1" and port 10500, the present expression gives "10.231.0.1/10500", and `endpoint("10.231.0.1", 10500)` gives exactly the same string. For an IPv6 address such as "fd00:231::5" with the same port, both give "fd00:231::5/10500". Nothing is normalised in either case, so an expectation can only match if the address is written the way `inet_ntop` prints it, as it must be today.

The third repetition concerns a received datagram. The "hello" test and the test that cuts a segmented send both check that the type is `PKT_TYPE_UDP`, that `in_port_group_id` is -1, that `dst_addr` is the local address with the bound port and that `src_addr` is the peer's. These four expectations describe one fact: the datagram came from the peer to `f.local` through a socket. I put them into one function, `expectFromPeer`, together with the comments explaining the specific local address and the -1.

I deliberately leave the other checks where they are. The "hello" test also expects `pkt->offset` to equal `PKTBUF_HEADROOM` and `in_ifindex` to equal the index of the veth end, while the segmented test only expects `in_ifindex` to be greater than 0. Moving either into the shared function would give the segmented test stricter expectations, and this work should not change what a test demands. Moving the weaker interface check would instead loosen the "hello" test. Both therefore keep their own line.

`expectFromPeer` uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do. A mismatch in the source address still lets the remaining checks run, and the caller still goes on to return the buffer. One thing does change for whoever reads a failure: the reported line is inside the function rather than in the test. The printed expected and actual values remain, and the test name still says which scenario failed, so I accept that.

The last piece is not a repetition but the heaviest bit of plumbing. The segmented test fills an `iovec`, a `msghdr` and a `cmsghdr` inside its loop, about twenty lines, only to say that the peer sends `all` with a segment size of 1000. The two sends are identical, so nothing in that block depends on the round. I move it into `sendSegmented`, which takes the descriptor, the bytes, the segment size and the destination, and returns whatever `sendmsg` returns.

Because `iovec` and `msg_name` want non-const pointers, `sendSegmented` takes the bytes and the address by value. Const references would force casts, and non-const references would suggest that the function modifies its arguments. The copy costs a few kilobytes in a test, which is irrelevant. The segment size is a `uint16_t` parameter, so `sizeof segment` gives the same two-byte control message data that `sizeof(uint16_t)` gives now.

With concrete values, `all` consists of four pieces of 1000 bytes and one of 333, so 4333 bytes in total. Today each round passes an `iovec` of 4333 bytes and a `UDP_SEGMENT` value of 1000 to `sendmsg`, and the assertion expects 4333 back. Afterwards `sendSegmented(remote, all, 1000, to)` prepares the same message and the same assertion compares its result with 4333. The `strerror(errno)` text stays on the assertion, which is why the function returns the raw result instead of asserting on its own.

Cleanup order matters in two places. In the segmented test `udp_rx_release(&c)` runs before the sockets are closed, and it keeps running first. In TearDown the sockets are closed after the rings are emptied and before the pools are destroyed, and `closeSockets` takes exactly that position. If an assertion ends a test early, the list has not been cleared yet, so TearDown still closes what is open, as it does now.

I considered turning the both-family tests into parameterised tests, which would leave the cleanup to TearDown entirely. That would change the test names and set up the veth pair once more for each family, and it would move whole bodies for little gain. I also considered a descriptor type that closes itself, but `io_channel` holds a plain `fd` and the fixture already owns a list, so a method on that list fits better.

No new test is needed, since the existing ones exercise every function involved. What they must keep pinning down is the endpoint text on both families, the 4333-byte result of each segmented send, the type and port group of each received datagram, and the two different interface checks. No new header is needed either: the socket calls, the control message macros and the packet buffer type are all in use in these lines already.

@@ -69,6 +69,47 @@
     uint16_t port = ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
                                             : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port;
     return std::string(buffer) + "/" + std::to_string(ntohs(port));
+}
+
+// An address and a host-order port in the form text() prints, for comparing with it.
+std::string endpoint(const char* host, uint16_t port)
+{
+    return std::string(host) + "/" + std::to_string(port);
+}
+
+// Checks what a datagram from the peer to f.local tells about itself, whatever its payload. The
+// interface is left to the caller.
+void expectFromPeer(const pkt_buf* pkt, const Family& f)
+{
+    EXPECT_EQ(PKT_TYPE_UDP, pkt->type);
+    // -1: a socket datagram belongs to no port group.
+    EXPECT_EQ(-1, pkt->in_port_group_id);
+    // The specific local address, not the wildcard the socket is bound to; it comes from
+    // packet info.
+    EXPECT_EQ(endpoint(f.local, kBatchPort), text(pkt->dst_addr));
+    EXPECT_EQ(endpoint(f.peer, kBatchPeerPort), text(pkt->src_addr));
+}
+
+// Sends the bytes as one segmented send, cut into datagrams of segment bytes
+// (the last may be shorter). Returns what sendmsg returns.
+ssize_t sendSegmented(int fd, std::string bytes, uint16_t segment, sockaddr_storage to)
+{
+    iovec iov {bytes.data(), bytes.size()};
+    msghdr msg {};
+    msg.msg_name = &to;
+    msg.msg_namelen = lengthOf(to);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // UDP_SEGMENT carries the segment size as a uint16_t.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof segment)] {};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = IPPROTO_UDP;
+    cm->cmsg_type = UDP_SEGMENT;
+    cm->cmsg_len = CMSG_LEN(sizeof segment);
+    memcpy(CMSG_DATA(cm), &segment, sizeof segment);
+    return sendmsg(fd, &msg, 0);
 }
 
 bool readable(int fd)
@@ -108,11 +149,21 @@
         for (pktbuf_ring* ring : {&empty, &received, &done})
             while (PKTBUF_RING_LEN(ring) > 0)
                 pktbuf_free(src, pktbuf_ring_pop(ring));
-        for (int fd : fds)
-            close(fd);
+        closeSockets();
         pktsrc_destroy(src);
         local_pool_destroy(lp);
         bufpool_destroy(pool);
+    }
+
+    // Closes every socket in fds. A test that goes through both families calls
+    // it after each one, which frees the port for the next.
+    void closeSockets()
+    {
+        for (int fd : fds)
+            close(fd);
+        // Clearing the list keeps a later call, TearDown's at the latest, from closing the fds
+        // twice.
+        fds.clear();
     }
 
     // The daemon's socket of the family, bound as start-up binds it, with or
@@ -202,24 +253,14 @@
         ASSERT_EQ(1, recv_udp_batch(&c, &empty, &received));
         EXPECT_EQ(7u, PKTBUF_RING_LEN(&empty));
         pkt_buf* pkt = pktbuf_ring_pop(&received);
-        EXPECT_EQ(PKT_TYPE_UDP, pkt->type);
+        expectFromPeer(pkt, f);
         EXPECT_EQ(5, pkt->len);
         EXPECT_EQ(PKTBUF_HEADROOM, pkt->offset);
         EXPECT_EQ("hello", std::string(reinterpret_cast<char*>(pkt->data + pkt->offset), 5));
-        // The specific local address, not the wildcard the socket is bound to; it comes from
-        // packet info.
-        EXPECT_EQ(std::string(f.local) + "/" + std::to_string(kBatchPort), text(pkt->dst_addr));
-        EXPECT_EQ(std::string(f.peer) + "/" + std::to_string(kBatchPeerPort), text(pkt->src_addr));
         // The interface is the test's end of the veth pair.
         EXPECT_EQ(peer.localIndex(), pkt->in_ifindex);
-        // -1: a socket datagram belongs to no port group.
-        EXPECT_EQ(-1, pkt->in_port_group_id);
         pktbuf_free(src, pkt);
-        // Closing and clearing the list frees the port for the next family and keeps TearDown from
-        // closing the fds twice.
-        close(c.fd);
-        close(remote);
-        fds.clear();
+        closeSockets();
     }
 }
 
@@ -282,10 +323,8 @@
         socklen_t length = sizeof sender;
         ASSERT_EQ(10, recvfrom(remote, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length));
         // Sent from the second address even though the socket is bound to the wildcard.
-        EXPECT_EQ(std::string(f.second) + "/" + std::to_string(kBatchPort), text(sender));
-        close(c.fd);
-        close(remote);
-        fds.clear();
+        EXPECT_EQ(endpoint(f.second, kBatchPort), text(sender));
+        closeSockets();
     }
 }
 
@@ -423,9 +462,7 @@
         EXPECT_EQ(1000, got.segment);
         EXPECT_EQ(all.size(), got.bytes.size());
         EXPECT_TRUE(all == got.bytes) << "the datagrams arrive whole and in order";
-        close(c.fd);
-        close(remote);
-        fds.clear();
+        closeSockets();
     }
 }
 
@@ -546,24 +583,8 @@
         for (int i = 0; i < 5; ++i)
             all += std::string(i < 4 ? 1000 : 333, static_cast<char>('a' + i));
         sockaddr_storage to = address(f.af, f.local, kBatchPort);
-        for (int round = 0; round < 2; ++round) {
-            iovec iov {all.data(), all.size()};
-            msghdr msg {};
-            msg.msg_name = &to;
-            msg.msg_namelen = lengthOf(to);
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint16_t))] {};
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-            cm->cmsg_level = IPPROTO_UDP;
-            cm->cmsg_type = UDP_SEGMENT;
-            cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-            const uint16_t size = 1000;
-            memcpy(CMSG_DATA(cm), &size, sizeof size);
-            ASSERT_EQ(static_cast<ssize_t>(all.size()), sendmsg(remote, &msg, 0)) << strerror(errno);
-        }
+        for (int round = 0; round < 2; ++round)
+            ASSERT_EQ(static_cast<ssize_t>(all.size()), sendSegmented(remote, all, 1000, to)) << strerror(errno);
         // Three buffers a call: what does not fit waits for the next.
         std::vector<std::string> got;
         bool leftOver = false;
@@ -582,10 +603,7 @@
             while (PKTBUF_RING_LEN(&received) > 0) {
                 pkt_buf* pkt = pktbuf_ring_pop(&received);
                 got.emplace_back(reinterpret_cast<const char*>(pkt->data + pkt->offset), static_cast<size_t>(pkt->len));
-                EXPECT_EQ(PKT_TYPE_UDP, pkt->type);
-                EXPECT_EQ(-1, pkt->in_port_group_id);
-                EXPECT_EQ(std::string(f.peer) + "/" + std::to_string(kBatchPeerPort), text(pkt->src_addr));
-                EXPECT_EQ(std::string(f.local) + "/" + std::to_string(kBatchPort), text(pkt->dst_addr));
+                expectFromPeer(pkt, f);
                 // Packet info still gives a real interface for datagrams cut from one read.
                 EXPECT_GT(pkt->in_ifindex, 0);
                 pktbuf_free(src, pkt);
@@ -599,9 +617,7 @@
             EXPECT_EQ(std::string(i % 5 < 4 ? 1000 : 333, static_cast<char>('a' + i % 5)), got[i]) << i;
         // Pairs with udp_rx_attach.
         udp_rx_release(&c);
-        close(c.fd);
-        close(remote);
-        fds.clear();
+        closeSockets();
     }
 }
 
